The generated test bodies repeat the same 1 MiB over and over. Data that a client takes from the wrong offset therefore looks correct whenever the error is a multiple of 1 MiB, and neither the body's SHA-256 nor a byte comparison can tell. Make the content depend on its position throughout the body, so that tests on large bodies catch misplaced, swapped or duplicated parts. Bodies must stay the same in each run, any range must still be cheap to produce, and hashing a large size must not hold the whole body in memory. The bytes and digests of generated bodies may change.

The generated bodies exist so that a test can serve a large response and check what the client received without storing a fixture. Today generated_block builds one string of kBlockSize bytes, which is 1 << 20 or 1048576, and generated_body_bytes reads from it at (offset + out.size()) % kBlockSize. The body is therefore periodic: the byte at position p equals the byte at p + 1048576 for every p.

That weakens the checks such a body is meant to support. If a client resumes a transfer 1 MiB too early or too late, or writes two 1 MiB parts in the wrong order, the bytes still match. The total length does not help when parts are swapped, or when one part is written twice in place of another. generated_body_sha256 has the same blind spot, since it feeds the same block into the digest for every full MiB. Round sizes such as 1 MiB are also plausible values for a client's buffers and parts, so this period is an unfortunate one.

A concrete case shows it. Under the present lines, generated_body_bytes(0, 16) and generated_body_bytes(1048576, 16) return the same 16 bytes, because both start at position 0 of the block. A body of 3 MiB is the block three times, so exchanging its second and third MiB leaves the digest unchanged. With the new lines the first call returns words 0 and 1 of the body, and the second returns words 131072 and 131073, which are different values.

I treat the body as a sequence of 8-byte words and compute each word from its index alone. generated_word multiplies index + 1 by an odd constant and then alternates right-shift XORs with multiplications by odd constants. Each of these steps is reversible modulo 2^64, so two different indices cannot give the same word. That is stronger than merely looking random: a shift by any multiple of 8 bytes changes every whole word. For shifts that are not a multiple of 8 there is no such proof, but an accidental match over more than a few bytes is extremely unlikely.

The obvious smaller change is a block size that is not a power of two. It would only move the period, and an error of exactly that distance would still pass. Another option is to keep the xorshift generator and let it run on past the first MiB. Each xorshift value depends on the one before it, however, so producing bytes at a high offset would mean running through everything before them, or caching blocks. The servers probably ask for a body piece by piece, with write_size at 16 KiB by default, so a range has to be cheap wherever it starts. A word computed from its index gives that without any stored state.

In generated_body_bytes the loop keeps its shape. It takes the absolute position, divides by kWordSize to find the word, and uses the remainder as the number of bytes to skip in it. The append is limited by both the rest of the word and the rest of the request. For offset 1048570 and size 10, the present code takes the last 6 bytes of the block and then its first 4, so the tail repeats the start of the body. The new code skips 2 bytes of word 131071, takes its remaining 6, and then takes the first 4 of word 131072. A size of 0 still returns an empty string, because the loop is not entered.

The hash must keep agreeing with the bytes, so I let generated_body_sha256 call generated_body_bytes for successive chunks instead of giving it a second way to produce the content. With kHashChunkSize at 64 KiB, it holds one chunk at a time however large the size is. The last chunk is cut to what remains, as the last block is today. The chunk size does not affect the digest, because each chunk starts at the position where the previous one ended.

The cost is some computation per word where the present code copies from a ready-made block. It is a few multiplications and shifts for 8 bytes, and in the hash SHA-256 itself probably remains a large share of the work. In return the static block and its 1 MiB of memory go away. The words are still copied out in the byte order of the host, as the xorshift values are now, so that property does not change. With memcpy gone from the generator I also drop the cstring header, and I include cstdint directly for the 64-bit integers used here.

The visible consequence is that every non-empty generated body has new content and a new digest, including bodies under 1 MiB. Both functions keep their signatures, and the header promises only a deterministic body, so tests that compare the client's output with these two functions keep working. A test with a digest written out literally would break. I think that is unlikely, but it should be checked by searching the tests for long hexadecimal strings.

A test should pin down three things. The ranges at 0 and at 1048576 must differ. A range that starts and ends inside words, such as offset 13 with size 10, must equal the same slice of a longer range that starts at 0. Finally, generated_body_sha256 must match sha256_hex over generated_body_bytes(0, size) for sizes just below, at and just above 65536, where the chunking could go wrong, and also for size 0.

@@ -2,7 +2,7 @@
 // request's header lookup and the generated bodies.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 
 #include "core/sha256.h"
 #include "support/test_server.h"
@@ -10,24 +10,23 @@
 namespace vorpa::test {
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 20;
+// A generated body is a sequence of words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// How much of a generated body is held in memory at a time while it is hashed.
+constexpr std::size_t kHashChunkSize = 64 * 1024;
 
-// Built once, at first use, by a xorshift generator from a fixed seed, so the bytes are the same
-// in each run. The seed must not be zero, as the shifts and XORs would then yield zeros for ever.
-const std::string& generated_block() {
-    static const std::string block = [] {
-        std::string b(kBlockSize, '\0');
-        std::uint64_t x = 0x9E3779B97F4A7C15ull;
-        // The block size is a multiple of 8, so the last copy ends exactly at the block's end.
-        for (std::size_t i = 0; i < b.size(); i += 8) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            std::memcpy(&b[i], &x, 8);
-        }
-        return b;
-    }();
-    return block;
+// The word at `index` in a generated body. It depends on the index alone, so the bytes are the
+// same in each run and any part can be had without the parts before it. Each step is reversible
+// (the multipliers are odd), so different indices always give different words: a part of the body
+// that ends up a whole number of words away from its place never matches what belongs there.
+std::uint64_t generated_word(std::uint64_t index) {
+    std::uint64_t x = (index + 1) * 0x9E3779B97F4A7C15ull;
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -66,27 +65,28 @@
     return std::nullopt;
 }
 
-// The body is the block repeated without end, and `offset` counts from its start. Offset 1048570
-// with size 10 takes the block's last 6 bytes, then its first 4.
+// The body is the words 0, 1, 2 and so on, and `offset` counts bytes from its start. Offset 13
+// with size 10 takes the last 3 bytes of word 1, then the first 7 of word 2.
 std::string generated_body_bytes(std::uint64_t offset, std::size_t size) {
-    const std::string& block = generated_block();
     std::string out;
     out.reserve(size);
     while (out.size() < size) {
-        std::size_t at = static_cast<std::size_t>((offset + out.size()) % kBlockSize);
-        out.append(block, at, std::min(size - out.size(), kBlockSize - at));
+        const std::uint64_t at = offset + out.size();
+        const std::uint64_t word = generated_word(at / kWordSize);
+        const std::size_t skip = static_cast<std::size_t>(at % kWordSize);
+        out.append(reinterpret_cast<const char*>(&word) + skip,
+                   std::min(size - out.size(), kWordSize - skip));
     }
     return out;
 }
 
-// Hashes what generated_body_bytes(0, size) would return, block by block, so a large size needs no
-// memory of its own.
+// Hashes what generated_body_bytes(0, size) would return, chunk by chunk, so a large size needs
+// memory for one chunk only.
 std::string generated_body_sha256(std::uint64_t size) {
-    const std::string& block = generated_block();
     Sha256 digest;
     for (std::uint64_t done = 0; done < size;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - done));
-        digest.update(block.data(), n);
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunkSize, size - done));
+        digest.update(generated_body_bytes(done, n));
         done += n;
     }
     return digest.finish_hex();
